The coarse look that picks candidate frames spells out its sampling grid twice: once when it works out the model's colours and once when it reads the picture. The model's colours also lie in one flat list, so the comparison must divide and offset to find a frame. The two walks have to agree exactly, and nothing enforces that. If one changed alone, colours from different pixels would be compared and the wrong frames picked. Define the grid in one place and keep each frame's colours separately, with the same samples, ranking and results as today.

The coarse look has two halves that must line up. `samplesAtSize` casts a ray for every sample of every frame and stores the model's colours, and `closestFrames` later reads the picture at the same samples and counts the differences. Both halves contain the same nested loop: y from `samples.step / 2` up to the height, x from `samples.step / 2` up to the width, each advancing by `samples.step`. Only the spelling of the bounds differs, `width` and `height` in one and `picture.width` and `picture.height` in the other.

The link between the two loops is purely positional. `colours` is one flat vector holding all frames end to end, and the comparison walks it with a raw pointer, `*model++`, while its own loops decide which pixel to read. Nothing in `Samples` records which pixel a colour belongs to. If somebody changed the starting offset or swapped the loop order in one place only, the code would still compile and run, but it would compare colours from different pixels.

Such a mistake would be hard to recognise. The coarse look only ranks frames, and the best `kFullComparisons` of them, which is 8, go on to the full comparison. A misaligned ranking could leave the true frame out of those 8, and a correct picture would then be reported as matching no frame. Somebody reading that failure would probably suspect the renderer before the sampling loops.

The flat layout adds a second piece of bookkeeping. `closestFrames` recovers the number of samples per frame by dividing `colours.size()` by `kDistinctFrames`, then finds a frame's first colour at `frame * perFrame`. The arithmetic is right today, but it only undoes the flattening that `samplesAtSize` has just done. One vector per frame says the same thing directly.

So I want the grid to exist once, as data. A small `SamplePoint` holds a pixel's x and y, and `samplePoints` builds the list of them for a width and height. `Samples` then holds those points in place of the step, together with the model's colours by frame, in the same order as the points. The step becomes a local constant of `samplePoints`, since no other code needs it once the points are known. The count of differing samples moves into its own function, `coarseMismatches`, which leaves the frame loop in `closestFrames` with a single statement.

I considered a smaller step: a function template that walks the grid and calls a lambda for each pixel. It would remove the repeated loops, but the comparison would still have to advance a pointer or counter through the colours in step with the callback. Storing the points means index i names both the pixel and its colour, so the pairing is visible in one expression. The price is one list of integer pairs per picture size, which is small beside the colours of `kDistinctFrames` frames.

Take a 300 by 300 picture and suppose that the step comes out at 7. The present loops start at 3 and visit 3, 10 and so on up to 297, which is 43 positions a side and 1849 samples a frame. Frame 2 therefore starts at index 3698 of the flat vector. With the new lines, `samplePoints` returns the same 1849 pixels, starting at (3, 3) and then (10, 3), and frame 2's colours are simply `samples.colours[2]`. Each colour is compared with the same pixel as before, so the count is the same.

The smallest picture is a useful second check. At 1 by 1 the step is 1 because of `std::max`, so the loops start at 0 and visit only pixel (0, 0). Today the flat vector holds one colour per frame, `perFrame` is 1 and frame 5 is read at index 5. Afterwards there is one point, and frame 5's colour is `samples.colours[5][0]`. The two agree here as well.

Several details must stay put for the results to be unchanged. The points run along x within each y, as now, and the ray still goes through the pixel's centre because 0.5 is added to both coordinates. The pairs put in `closest` are still the mismatch count followed by the frame, so the sort breaks ties in favour of the lower frame exactly as it does today. The early return for sizes already worked out tests whether `colours` is empty, and that still holds: the outer vector is empty before the first fill and has one entry per frame after it.

The comment above `samplesAtSize` promises only the model's colours, so it needs to mention the samples as well. Nothing changes for callers. `frameShown` and `matchingFrame` keep their signatures, and the program tests that wait for a recognisable frame or check a saved picture get the frame they get now.

No new test is needed for a change that keeps behaviour, and the existing ones pin the right things. They expect a known frame number from both functions, -1 for an empty picture, and -1 with more than 100 mismatches in the closest frame for a black one. If I were to strengthen anything later, it would be a picture that is not square, because a mix-up of width and height in `samplePoints` would not show on a square one. Whether the present cases already include such a size still has to be checked.

@@ -16,27 +16,57 @@
 // slivers finer than the coarse look.
 constexpr int kFullComparisons = 8;
 
-struct Samples {
-    int step = 1;
-    std::vector<Rgb> colours; // frame by frame, each the model's colours at the samples
+// A pixel the coarse look samples.
+struct SamplePoint {
+    int x, y;
 };
 
-// The model's colours at the coarse look's samples of every frame, for one picture size: a wait
-// looks at one picture after another of the same size, and the model's are worked out once.
+struct Samples {
+    std::vector<SamplePoint> points;
+    std::vector<std::vector<Rgb>> colours; // by frame, the model's colour at each of the points
+};
+
+// The pixels the coarse look samples in a picture of this size: an even grid, starting half a
+// step in from the picture's edges.
+std::vector<SamplePoint> samplePoints(int width, int height)
+{
+    const int step = std::max(1, std::min(width, height) / kSamplesPerSide);
+    std::vector<SamplePoint> points;
+    for (int y = step / 2; y < height; y += step)
+        for (int x = step / 2; x < width; x += step)
+            points.push_back({x, y});
+    return points;
+}
+
+// The coarse look's samples for one picture size, and the model's colours there in every frame: a
+// wait looks at one picture after another of the same size, and these are worked out once.
 const Samples &samplesAtSize(int width, int height)
 {
     static std::map<std::pair<int, int>, Samples> bySize;
     Samples &samples = bySize[{width, height}];
     if (!samples.colours.empty())
         return samples;
-    samples.step = std::max(1, std::min(width, height) / kSamplesPerSide);
+    samples.points = samplePoints(width, height);
     for (int frame = 0; frame < kDistinctFrames; ++frame) {
         const CubePose pose = cubePoseOf(anglesOfFrame(frame));
-        for (int y = samples.step / 2; y < height; y += samples.step)
-            for (int x = samples.step / 2; x < width; x += samples.step)
-                samples.colours.push_back(referenceColourAt(pose, width, height, x + 0.5, y + 0.5));
+        std::vector<Rgb> colours;
+        for (const SamplePoint &point : samples.points)
+            colours.push_back(referenceColourAt(pose, width, height, point.x + 0.5, point.y + 0.5));
+        samples.colours.push_back(std::move(colours));
     }
     return samples;
+}
+
+// How many of the samples differ between the picture and the model's picture of the frame.
+int coarseMismatches(const RgbPicture &picture, const Samples &samples, int frame)
+{
+    const std::vector<Rgb> &model = samples.colours[frame];
+    int mismatches = 0;
+    for (std::size_t i = 0; i < samples.points.size(); ++i) {
+        const SamplePoint &point = samples.points[i];
+        mismatches += model[i] != picture.at(point.x, point.y);
+    }
+    return mismatches;
 }
 
 // The frames whose coarse look is closest to the picture, the closest first; none for an empty
@@ -46,16 +76,9 @@
     if (picture.width <= 0 || picture.height <= 0)
         return {};
     const Samples &samples = samplesAtSize(picture.width, picture.height);
-    const std::size_t perFrame = samples.colours.size() / kDistinctFrames;
     std::vector<std::pair<int, int>> closest; // mismatching samples, frame
-    for (int frame = 0; frame < kDistinctFrames; ++frame) {
-        const Rgb *model = &samples.colours[frame * perFrame];
-        int mismatches = 0;
-        for (int y = samples.step / 2; y < picture.height; y += samples.step)
-            for (int x = samples.step / 2; x < picture.width; x += samples.step)
-                mismatches += *model++ != picture.at(x, y);
-        closest.emplace_back(mismatches, frame);
-    }
+    for (int frame = 0; frame < kDistinctFrames; ++frame)
+        closest.emplace_back(coarseMismatches(picture, samples, frame), frame);
     std::sort(closest.begin(), closest.end());
     std::vector<int> frames;
     for (int i = 0; i < kFullComparisons; ++i)
